The stratagem sheet shows the cost and the side's command points, but it leaves the subtraction to the player. When the points are too few, it says so without saying by how much. Before confirming, the player should see how many points the use leaves that side with, or how many it is short. A small row of pips should also show which points stay, which are spent and which are missing, as long as there are at most twelve to draw. The existing cost line, warning text and button labels must stay as they are, because this is only extra help for the decision.

The sheet exists to let a player decide whether to spend command points, yet it presents only the two inputs of that decision. The label named costLine gets its text from costLine(cost, available, isOpponent), which states the cost and the current points. When available is less than cost, a second label says "Not enough CP". Neither label gives the result of the use, which is what the player has to weigh.

With a cost of 2 and 3 available on the player's own side, the sheet today says "2 CP   (you have 3 CP)" and goes straight on to the button. The player works out that 1 point remains. With a cost of 2 and 1 available, the warning appears and the button reads "Log anyway", but the size of the gap is again left to the player. The arithmetic is small, but it comes up on every use, and the sheet already holds both numbers.

I want two additions that support each other: a sentence with the exact result, and a row of pips that can be taken in at a glance. The sentence is always present, because it works for any number of points. The pips are an aid, so I draw them only when there are between 1 and 12. At 12 pixels per pip and 6 between them, twelve pips take 210 pixels, which is modest for a sheet, and a longer row would be hard to count anyway. With a cost of 0 and 0 available there is nothing to draw, so the row is left out and the sentence says "Leaves you with 0 CP".

The obvious alternative is to extend the text that costLine returns. I decide against it because costLine is a public static function whose format is documented in the header, so other code or a test may well compare its result exactly. The same caution applies to the warning: turning "Not enough CP" into a longer text would change something that a test can look up through the notEnoughCp object name. A separate label named useOutcome leaves both texts intact and gives tests a stable way to find the new one.

Splitting the points needs some care. I divide them into kept, spent and missing: spent is the smaller of the cost and the points held, kept is what remains of the held points, and missing is the unpaid part of the cost. For 2 against 3 this gives 1 kept, 2 spent and 0 missing, so the row shows one filled pip followed by two hollow ones, and the sentence reads "Leaves you with 1 CP". For 2 against 1 it gives 0 kept, 1 spent and 1 missing, so the row shows one hollow pip and one hollow pip in the warning colour, and the sentence reads "1 CP short".

In the short case I deliberately do not state a resulting balance. The sheet allows the use to be logged anyway, but what happens to the points afterwards is decided by whatever onConfirm does, and that may be a clamp at zero or a negative total. The shortfall, cost minus available, is true either way. If available ever arrives negative, the split treats the held points as zero, so no negative pip count can occur. The sentence still measures the full gap: a cost of 1 against -1 reads "2 CP short", while the row shows the single unpaid point of the cost.

The sentence also has to respect the side. costLine distinguishes the player from the opponent through isOpponent, so the outcome does the same and says "Leaves the opponent with 1 CP" on the other side. The shortfall text needs no such distinction, because the cost line already names whose points are being counted.

The pips need a small painted widget. Building them from one label per pip would add up to twelve children just to draw circles, so a single QWidget with a paintEvent is simpler. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, with no header change. It reads primaryText and secondaryText from AppColors when it paints, which fits the rule that views keep no colours. The orange of the warning is now needed in two places, so it moves into one local function, and the warning label keeps exactly the colour it has now.

The sheet becomes taller by the row and the sentence. Both are ordinary items in the same layout, and the row has a fixed height, so the height calculation should pick them up without special treatment. It is still worth checking this in a low window, because placeAtWindowFoot clamps the height to the window. I place the row directly under the cost line it illustrates, and the sentence after the optional warning, so that "Not enough CP" is followed by the amount.

A test should pin the useOutcome text for a use with points to spare, an exact match such as 2 against 2, which reads "Leaves you with 0 CP", a short one, and the opponent's side. It should also check that cpPips exists for totals of 1 and 12 and is absent for 0 and 13. Finally, it should confirm that the costLine and notEnoughCp texts are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal, frameless sheet asking to confirm one stratagem use. It shows the name, the cost
- * against the side's command points, a warning when the points are too few, and Confirm or Cancel.
+ * against the side's command points, a row of pips for those points, a warning when the points are
+ * too few, what the use leaves or how far it falls short, and Confirm or Cancel.
  * Confirm accepts the dialog and then queues onConfirm, so the callback runs after the sheet has
  * closed. showEvent sizes and places the sheet at the foot of the parent's window.
  */
@@ -11,9 +12,12 @@
 #include "uikit/app_colors.h"
 #include "uikit/bottom_sheet.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,73 @@
 
 using viewer::css;
 using viewer::plainLabel;
+
+namespace {
+
+// A longer row is hard to count at a glance; the outcome line alone serves then.
+constexpr int kMaxPips = 12;
+constexpr int kPipSize = 12;
+constexpr int kPipGap = 6;
+
+QColor warningColor()
+{
+    return QColor(u"#FF9800"_s);
+}
+
+// How one use divides the points. "missing" is the part of the cost that the side cannot pay.
+struct PointSplit
+{
+    int kept;
+    int spent;
+    int missing;
+
+    [[nodiscard]] int total() const { return kept + spent + missing; }
+};
+
+PointSplit splitPoints(int cost, int available)
+{
+    const int held = std::max(available, 0);
+    const int spent = std::min(cost, held);
+    return {held - spent, spent, cost - spent};
+}
+
+// For example, (1, 3, false) gives "Leaves you with 2 CP" and (2, 1, false) gives "1 CP short".
+QString outcomeLine(int cost, int available, bool isOpponent)
+{
+    if (available < cost)
+        return QString::number(cost - available) + u" CP short"_s;
+    return (isOpponent ? u"Leaves the opponent with "_s : u"Leaves you with "_s)
+           + QString::number(available - cost) + u" CP"_s;
+}
+
+// One pip per point: filled when kept, hollow when spent, hollow in the warning colour when missing.
+class PipRow final : public QWidget
+{
+public:
+    PipRow(const PointSplit &split, QWidget *parent) : QWidget(parent), m_split(split) { setFixedHeight(kPipSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < m_split.total(); ++i) {
+            const bool kept = i < m_split.kept;
+            const bool missing = i >= m_split.kept + m_split.spent;
+            const QColor held = kept ? AppColors::primaryText() : AppColors::secondaryText();
+            const QColor ink = missing ? warningColor() : held;
+            painter.setPen(QPen(ink, 2));
+            painter.setBrush(kept ? QBrush(ink) : QBrush(Qt::NoBrush));
+            // The inset of 1 keeps the 2 px outline inside the row.
+            painter.drawEllipse(QRectF(i * (kPipSize + kPipGap) + 1, 1, kPipSize - 2, kPipSize - 2));
+        }
+    }
+
+private:
+    PointSplit m_split;
+};
+
+} // namespace
 
 StratagemUseSheet::StratagemUseSheet(const QString &name, int cost, int available, bool isOpponent,
                                      std::function<void()> onConfirm, QWidget *parent)
@@ -41,14 +112,23 @@
     QLabel *line = plainLabel(costLine(cost, available, isOpponent), AppColors::secondaryText(), 13, false, this);
     line->setObjectName(u"costLine"_s);
     layout->addWidget(line);
+    const PointSplit split = splitPoints(cost, available);
+    if (split.total() > 0 && split.total() <= kMaxPips) {
+        auto *pips = new PipRow(split, this);
+        pips->setObjectName(u"cpPips"_s);
+        layout->addWidget(pips);
+    }
     // Too few points still allow logging. For example, a cost of 2 with 1 available adds "Not
     // enough CP" and labels the button "Log anyway", while 2 against 2 keeps "Confirm".
     const bool short_ = available < cost;
     if (short_) {
-        QLabel *warning = plainLabel(u"Not enough CP"_s, QColor(u"#FF9800"_s), 13, false, this);
+        QLabel *warning = plainLabel(u"Not enough CP"_s, warningColor(), 13, false, this);
         warning->setObjectName(u"notEnoughCp"_s);
         layout->addWidget(warning);
     }
+    QLabel *outcome = plainLabel(outcomeLine(cost, available, isOpponent), AppColors::secondaryText(), 13, false, this);
+    outcome->setObjectName(u"useOutcome"_s);
+    layout->addWidget(outcome);
     auto *confirm = new QPushButton(short_ ? u"Log anyway"_s : u"Confirm"_s, this);
     confirm->setObjectName(u"confirmUse"_s);
     confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; font-size: 15px; font-weight: 600; padding: 10px; border-radius: 8px; }")
